Rework how the 568-byte picture record is saved and loaded. Today the save path mixes fixed byte offsets with a separately built tail that is copied in, while the load path describes the same layout again with offsets, a skip and its own name conversion. Moving or resizing a field means keeping these descriptions in agreement by hand, and a slip would show up as damaged pictures in saved documents. The writing and reading of the record should stand side by side in stored order, and the declared sizes should be checked when the program is built. Saved bytes and loaded values must stay the same.

The picture record has one layout, but the present code describes it in several forms. The anonymous namespace holds six offsets, from `kOffReserved` at 520 to `kOffBrightness` at 536, and a comment explains by arithmetic where the rest lies. The save branch of `SerializeBody` uses those offsets for the first fields. The load branch uses them again, in a different mixture.

On saving, a zero-filled vector of `imgobj::kBodySize` bytes takes the name through a `StoreU16` loop. The reserved value, flags, edge effect, transparent colour and image id are then stored at their offsets. The four tones and the four crop edges go into a separate `ByteWriter` named `tail`, which a `memcpy` places at 536. Nothing in that code compares the end of the tail with the end of the body, so only the comment says that the fields stop at 560.

On loading, a `ByteReader` skips to 536 and reads the tones and the crop in sequence, while the flags, edge effect, colour and id are picked out of the raw body with `LoadU16` and `LoadU32`. The name goes through `NameFromBody`, which has its own byte bound. A change to one of the first fields would therefore have to be made in the constants, in the save code and in the load code, and the compiler would not notice if one of them were forgotten.

I want one function that writes the record from its first byte to its last, and directly below it one that reads it in the same order. `PictureBody` takes the frame and returns the bytes, and `PictureFromBody` takes a `ByteReader` and returns the fields. With both running sequentially, the offsets disappear, because each position follows from what was written or read before it. A reader can then compare the two functions line by line.

The obvious alternative is to keep the offset style and add constants for the tones and the crop edges. That would remove the tail and the `memcpy`, but a wrong offset would still compile and would silently overlap its neighbour. A single templated field visitor for both directions would list the fields only once, but it would need type dispatch to choose between 8, 16 and 32 bits. For a dozen fields, I find two plain functions easier to check.

The load side needs a place for the fields before the frame takes them. An animation is read after the picture record, and that read can throw while the frame still holds its present images. The present code solves this with locals for the tones, the crop and the flags, and by going back to the raw body for everything else after `ReleaseImages`. I use a small `PictureFields` struct instead, so the whole record is decoded before the animation is read, and the frame's picture members are still assigned only after that read has succeeded.

The assignments themselves stay in `SerializeBody`, because their order matters there. The new flags must not be assigned before `ReleaseImages`, which reads the old `kEmbedded` bit. The image id also depends on the new flags, since a linked picture gets 0 instead of the stored number. I leave that rule at the assignment, so `PictureFromBody` reports just what the bytes say. Painting calls `LoadLinkedImage`, so a linked frame that starts with id 0 probably gets its image from there.

The flags need some care, because they are stored today as one 16-bit value with the second flags in the high byte. Take a frame with `kEmbedded` (0x10) and `kWashedOut` (0x01). The present code stores 0x0110 at offset 524, and since `StoreU16` is little-endian, the bytes there are 10 and 01. Writing `m_pictureFlags` and then `m_pictureFlags2` with `U8` gives the same two bytes in the same places. Reading two bytes back gives 0x10 and 0x01, which is what the mask and the shift give now, and `kAnimated` is still tested in the first byte.

The crop shows that the sequential positions match the old ones. For a right edge of 50000, the present tail holds 8 bytes of tones and 8 bytes for left and top before it, so the value lands at 536 + 16, which is 552, as the bytes 50 C3 00 00. In the new order, 520 bytes of name and 16 bytes of reserved value, flags, edge effect, colour and id come first, followed by the same 16 bytes. The right edge is at 552 again.

The name has two edge cases. For `cat.bmp`, the present code stores 7 units and leaves the zero fill behind them, and `WriteName` writes the 7 units followed by 506 zero bytes, so the field is 520 bytes either way. A name of 300 units is cut to 259 today, and the last unit remains zero. The new bound of `kNameUnits - 1` is also 259, so the terminator is kept.

On reading, `NameFromBody` can leave its loop at the first zero unit because the later reads do not depend on where it stopped. A sequential reader cannot do that, or the reserved value would be taken from the middle of the name field. `ReadName` therefore consumes all 260 units and stops collecting at the first zero, so stray units after the terminator are still ignored. A field without any terminator still gives 260 units.

For the total size, I add a `static_assert` that the name, the 40 bytes of fields and the 8 unused bytes add up to `imgobj::kBodySize`. It checks the declared sizes and not the calls inside the two functions, so it does not replace a test. It does stop the build if someone changes the length of the name or the size of the body without going back over the rest of the layout, which at present would go unnoticed.

The name is now read through the `ByteReader` from `RecordBody`, where it came from the raw body pointer before. `ReadRecordOrFail` is asked for `imgobj::kBodySize` bytes, so the reader probably covers the whole record and both ways see the same data. The raw reads already rely on the body being long enough. If the range were short after all, `ByteReader` would give zeros instead of reading past the end.

A test should save a frame with a distinct value in every picture field, then check that the record body is 568 bytes long, that the 0x0110 flags are at 524, that the crop's right edge is at 552 and that the last 8 bytes are zero. Loading that record back should restore the fields. The same frame without `kEmbedded` should come back with image id 0. Names of 259 and 300 units, and a body with nonzero units after the terminator, cover the name field.

@@ -4,8 +4,9 @@
  * up only once that list is bound, and a bound list must outlive the frame, because the destructor
  * releases through it. Copies are made by CopyPictureInto, after which Clone takes a reference and
  * CloneWithoutReference does not. Loading reads the frame record, the picture record and any
- * animation in that order before the old images are given up. The document code reaches picture
- * frames through callbacks installed here.
+ * animation in that order before the old images are given up. The layout of the picture record
+ * stands in PictureBody and PictureFromBody, which go through its fields in stored order and have
+ * to stay in step. The document code reaches picture frames through callbacks installed here.
  */
 #include "imaging/KVImgObj.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFrameList.h"
@@ -35,27 +38,100 @@
 IMPLEMENT_SERIAL(KVImgObj, KVFrame, 0)
 
 namespace {
-constexpr size_t kNameBytes = (imgobj::kMaxNameUnits + 1) * 2;  // 520
-// Byte offsets in the 568-byte picture record. The four 16-bit tones and four 32-bit crop edges
-// that start at 536 take 8 + 16 = 24 bytes, so the fields end at 560 and the last 8 bytes are
-// written as zero.
-constexpr size_t kOffReserved = 520, kOffFlags = 524, kOffEdge = 526, kOffTransparent = 528,
-                 kOffImageId = 532, kOffBrightness = 536;
+// The 568-byte picture record in stored order: the name with its terminator, the fields, and 8
+// bytes that are written as zero and not read.
+constexpr size_t kNameUnits = imgobj::kMaxNameUnits + 1;  // 260
+// Reserved value, two flag bytes, edge effect, transparent colour, image id, four 16-bit tones
+// and four 32-bit crop edges.
+constexpr size_t kFieldBytes = 4 + 1 + 1 + 2 + 4 + 4 + 4 * 2 + 4 * 4;
+constexpr size_t kUnusedBytes = 8;
+static_assert(2 * kNameUnits + kFieldBytes + kUnusedBytes == imgobj::kBodySize);
 // Picture-type codes of metafiles, which an image list keeps as they are.
 constexpr int kTypeEmf = 23, kTypeWmf = 24;
 
-// Stops at the first zero unit or after 260 units, so a name field without a terminator is not
-// read past its end.
-CString NameFromBody(const BYTE* body)
+// The fields of a picture record that has been read, held until the frame can take them.
+struct PictureFields {
+    CString name;
+    DWORD reserved = 0;
+    BYTE flags = 0;
+    BYTE flags2 = 0;
+    SHORT edgeEffect = 0;
+    DWORD transparentColor = 0;
+    LONG imageId = 0;
+    SHORT brightness = 0, contrast = 0, extraTone = 0, colorMode = 0;
+    RECT crop = {0, 0, 0, 0};
+};
+
+// Names over 259 units are cut, so that the last of the 260 units is always the terminator.
+void WriteName(ByteWriter& w, const CString& name)
+{
+    const std::u16string& text = name.Str();
+    const size_t units = std::min(text.size(), kNameUnits - 1);
+    for (size_t i = 0; i < units; ++i)
+        w.U16(static_cast<WORD>(text[i]));
+    w.Zeros(2 * (kNameUnits - units));
+}
+
+// Consumes all 260 units, so that the reader stands at the first field afterwards, but keeps only
+// those before the first zero unit. A name field without a terminator gives all 260.
+CString ReadName(ByteReader& r)
 {
     std::u16string name;
-    for (size_t i = 0; i + 1 < kNameBytes; i += 2) {
-        const char16_t unit = static_cast<char16_t>(LoadU16(body + i));
-        if (unit == 0)
-            break;
-        name.push_back(unit);
+    bool ended = false;
+    for (size_t i = 0; i < kNameUnits; ++i) {
+        const char16_t unit = static_cast<char16_t>(r.U16());
+        ended = ended || unit == 0;
+        if (!ended)
+            name.push_back(unit);
     }
     return CString(name.c_str());
+}
+
+// The body of the frame's picture record.
+std::vector<BYTE> PictureBody(const KVImgObj& frame)
+{
+    ByteWriter w;
+    WriteName(w, frame.m_fileName);
+    w.U32(frame.m_pictureReserved);
+    // Embedded 0x10 with washed out 0x01 gives the bytes 10 01, the 16-bit value 0x0110.
+    w.U8(frame.m_pictureFlags);
+    w.U8(frame.m_pictureFlags2);
+    w.I16(frame.m_edgeEffect);
+    w.U32(frame.m_transparentColor);
+    w.I32(frame.m_imageId);
+    w.I16(frame.m_brightness);
+    w.I16(frame.m_contrast);
+    w.I16(frame.m_extraTone);
+    w.I16(frame.m_colorMode);
+    w.I32(frame.m_crop.left);
+    w.I32(frame.m_crop.top);
+    w.I32(frame.m_crop.right);
+    w.I32(frame.m_crop.bottom);
+    w.Zeros(kUnusedBytes);
+    return w.Take();
+}
+
+// Reads what PictureBody writes, in the same order. The image id is given as it is stored, for a
+// linked picture too.
+PictureFields PictureFromBody(ByteReader r)
+{
+    PictureFields fields;
+    fields.name = ReadName(r);
+    fields.reserved = r.U32();
+    fields.flags = r.U8();
+    fields.flags2 = r.U8();
+    fields.edgeEffect = r.I16();
+    fields.transparentColor = r.U32();
+    fields.imageId = r.I32();
+    fields.brightness = r.I16();
+    fields.contrast = r.I16();
+    fields.extraTone = r.I16();
+    fields.colorMode = r.I16();
+    fields.crop.left = r.I32();
+    fields.crop.top = r.I32();
+    fields.crop.right = r.I32();
+    fields.crop.bottom = r.I32();
+    return fields;
 }
 }  // namespace
 
@@ -372,30 +448,7 @@
 {
     if (ar.IsStoring()) {
         KVFrame::SerializeBody(ar, nullptr);
-        // The zero fill supplies the name's terminator and the bytes no field covers. Names over
-        // 259 units are cut to leave room for that terminator.
-        std::vector<BYTE> body(imgobj::kBodySize, 0);
-        const int units = std::min(m_fileName.GetLength(), imgobj::kMaxNameUnits);
-        const LPCTSTR name = m_fileName;
-        for (int i = 0; i < units; ++i)
-            StoreU16(body.data() + 2 * i, static_cast<WORD>(name[i]));
-        StoreU32(body.data() + kOffReserved, m_pictureReserved);
-        // The first flags go into the low byte and the second into the high byte: embedded 0x10
-        // with washed out 0x01 is stored as 0x0110.
-        StoreU16(body.data() + kOffFlags, static_cast<WORD>(m_pictureFlags | (m_pictureFlags2 << 8)));
-        StoreU16(body.data() + kOffEdge, static_cast<WORD>(m_edgeEffect));
-        StoreU32(body.data() + kOffTransparent, m_transparentColor);
-        StoreU32(body.data() + kOffImageId, static_cast<DWORD>(m_imageId));
-        ByteWriter tail;
-        tail.I16(m_brightness);
-        tail.I16(m_contrast);
-        tail.I16(m_extraTone);
-        tail.I16(m_colorMode);
-        tail.I32(m_crop.left);
-        tail.I32(m_crop.top);
-        tail.I32(m_crop.right);
-        tail.I32(m_crop.bottom);
-        std::memcpy(body.data() + kOffBrightness, tail.Data().data(), tail.Size());
+        std::vector<BYTE> body = PictureBody(*this);
         WriteRecordBytes(ar, imgobj::kRecordTag, body);
         // The reader expects an animation whenever the stored kAnimated bit is set, so the bit and
         // the object have to agree when the frame is saved.
@@ -409,40 +462,31 @@
     // them replaced while the picture fields and images are still the old ones.
     KVFrame::SerializeBody(ar, record);
     KVRecordPtr own = ReadRecordOrFail(ar, imgobj::kRecordTag, imgobj::kBodySize, imgobj::kReadError);
-    const BYTE* body = own->body;
-    ByteReader r = RecordBody(*own, imgobj::kBodySize);
-    r.Skip(kOffBrightness);
-    const SHORT brightness = r.I16(), contrast = r.I16(), extraTone = r.I16(), colorMode = r.I16();
-    RECT crop;
-    crop.left = r.I32();
-    crop.top = r.I32();
-    crop.right = r.I32();
-    crop.bottom = r.I32();
-    const WORD flags = LoadU16(body + kOffFlags);
+    const PictureFields fields = PictureFromBody(RecordBody(*own, imgobj::kBodySize));
     // Held locally so that a read that throws frees it and leaves the frame's present animation in
     // place.
     std::unique_ptr<CAnimateImage> animation;
-    if (flags & imgobj::kAnimated) {
+    if (fields.flags & imgobj::kAnimated) {
         animation = std::make_unique<CAnimateImage>();
         animation->Serialize(ar);
     }
     // Everything is read: the frame takes it.
     ReleaseImages();
-    m_fileName = NameFromBody(body);
-    m_pictureReserved = LoadU32(body + kOffReserved);
+    m_fileName = fields.name;
+    m_pictureReserved = fields.reserved;
     // Must follow ReleaseImages, which reads the old kEmbedded bit to tell the list what kind of
     // reference it gives back.
-    m_pictureFlags = static_cast<BYTE>(flags & 0xFF);
-    m_pictureFlags2 = static_cast<BYTE>(flags >> 8);
-    m_edgeEffect = static_cast<SHORT>(LoadU16(body + kOffEdge));
-    m_transparentColor = LoadU32(body + kOffTransparent);
+    m_pictureFlags = fields.flags;
+    m_pictureFlags2 = fields.flags2;
+    m_edgeEffect = fields.edgeEffect;
+    m_transparentColor = fields.transparentColor;
     // A linked picture keeps no stored image across a save: it is read from its file again.
-    m_imageId = (m_pictureFlags & imgobj::kEmbedded) ? static_cast<LONG>(LoadU32(body + kOffImageId)) : 0;
-    m_brightness = brightness;
-    m_contrast = contrast;
-    m_extraTone = extraTone;
-    m_colorMode = colorMode;
-    m_crop = crop;
+    m_imageId = (m_pictureFlags & imgobj::kEmbedded) ? fields.imageId : 0;
+    m_brightness = fields.brightness;
+    m_contrast = fields.contrast;
+    m_extraTone = fields.extraTone;
+    m_colorMode = fields.colorMode;
+    m_crop = fields.crop;
     m_retired = 0;
     // Comes after the flags are assigned, so that the kAnimated bit ends up matching the animation
     // actually read.
